OutputFile does not always write where its path leads, or say why it cannot. A path such as /dev/stdout or /dev/fd/63 that stands for a pipe is refused, although pipes are meant to be written in place. An open but deleted file reached that way ends up under a wrong name. A cycle of symbolic links has one of its links replaced, and a valid file name close to the length limit is refused. When a write fails, the message lacks a reason or may give an unrelated one. Outputs should reach those places, cycles should be refused, and a failed write should report its own reason.

OutputFile::Open decides what to do with a path in two steps. It first asks ReplacedPath for the name at the end of any links, and then calls stat on that name, not on the path it was given. Whether the output is a directory, something to write in place or something to replace all follows from this second lookup. That is sound as long as the text of a link is a real path, and the links that the kernel shows for open descriptors break that assumption.

Take /dev/stdout in a run whose output is piped to another program. On Linux it leads to /proc/self/fd/1, whose link text is something like pipe:[4711]. ReplacedPath most likely joins that to the folder and returns /proc/self/fd/pipe:[4711], which names nothing. Then stat fails, exists is false, the branch for devices and FIFOs is skipped, and CreateTemporary tries to create a file inside /proc. Open therefore fails, although stat on /dev/stdout itself would have found a FIFO.

A descriptor whose file has been deleted goes wrong more quietly. Its link text is the old name followed by " (deleted)", so a descriptor for a removed /tmp/out.wav leads to "/tmp/out.wav (deleted)". Nothing stands there, so Open treats it as a new file and Commit renames the output to that odd name. The file behind the descriptor never gets a byte.

The same false reading of a failed stat affects cycles. If a links to b and b links to a, no lookup can succeed and stat gives ELOOP. Open takes any failure as "nothing there yet", creates a temporary file beside whichever link ReplacedPath stops at, and Commit then renames it over that link. The comment above ReplacedPath says that links survive, so the right answer here is a refusal.

I want the given path to be the authority on what is there, and the followed name to matter only for replacement. FindDestination therefore calls stat on the path first. ENOENT still means a new file, which keeps links to files that do not exist yet working. Any other error is returned and becomes the result of Open, so the cycle gives ELOOP before anything is created. A directory still gives EISDIR.

After that it follows the links and checks whether the resulting name can be found. If the path exists but the name does not, there is nothing that could be renamed over, so the output is written in place through the path as given. Something that is not a regular file is written in place as before, now also through the given path. With the pipe, stat reports a FIFO, inPlace is true, and fopen gets /dev/stdout, which the kernel resolves properly.

I considered recognising /proc/self/fd or the pipe:[ prefix in the text. That would tie the code to spellings, and /dev/fd leads to the same links through another folder. Comparing device and inode numbers of the two lookups is another possibility, but a second process that renames a new version into place between them would look like a mismatch and push an ordinary file into being written in place. A missing name does not have that problem, because a rename over a file leaves no moment without one.

The temporary name is a separate obstacle to reaching a valid target. CreateTemporary appends a dot and six letters to the whole target, which adds seven bytes. With the usual limit of 255 bytes, a target name of 252 bytes gives a temporary name of 259, and open answers ENAMETOOLONG for a file that could perfectly well exist. TemporaryStem keeps at most 248 bytes of the last component, so the temporary name is at most 255 bytes long, while the rename still uses the full target.

The cut steps back over UTF-8 continuation bytes, since some file systems refuse names that are not valid UTF-8. Shortening also makes it important that a target name that is itself too long is refused early. Otherwise its temporary file would open, a whole recording could be written, and only the rename would fail. The first stat takes care of that, because it returns ENAMETOOLONG and Open stops there.

Next comes the reason for a failure. Write returns false without touching error_, so a caller that chains Open, Write and Commit stops at Write and finds Error() empty. WriteFileAtomically builds its message that way. With a megabyte sent to /dev/full, fwrite fails with ENOSPC and the text ends as "Unable to write /dev/full: ". Ten bytes would stay in the stdio buffer and fail at the flush in Commit, where a reason is recorded.

A caller that goes on to Commit after a failed Write is not safe either. The stream's error flag is still set, but errno may have been changed by any call since, so Commit can report an unrelated error. I let Write record the first failure in error_, and Commit keeps that text when it is there. Open clears error_, so a non-empty text on an open stream means that a Write has failed. Code that writes through Stream() directly still gets its reason from errno at Commit.

Write also has to leave errno intact. The WAV writer reads errno straight after a failed Write and passes it to Abandon, and making the text calls into the library and may allocate, either of which could change it. So Write saves the value, builds the text, and puts the value back. Abandon calls Fail with the given number, which still replaces whatever text Write left.

With the reason decided in one place, the end of Commit can be simpler. The temporary file is renamed or removed and its name cleared in one block, and a single return then handles failures for replaced and in-place outputs alike. The fsync condition stays tied to a non-empty temporary_, so a pipe is not synced. One limit remains: a writer that seeks back to fill in a header will probably still fail on a pipe, and that belongs to the writer.

Tests should open /dev/fd/N for the write end of a pipe and read the bytes back, and do the same with a file unlinked while open, checking that no "(deleted)" name appears. A two-link cycle should make Open fail with both links intact. A 252-byte name should commit, and a 256-byte one should fail at Open. Finally, a large write to /dev/full should yield ErrorText(ENOSPC) after Write and again after Commit, even with errno changed in between, and errno should be ENOSPC directly after the failed Write.

@@ -107,6 +107,14 @@
 // --- OutputFile -----------------------------------------------------------------
 
 namespace {
+
+// Where a write to a path goes.
+struct Destination {
+  std::string path;      // what is replaced, or opened to be written in place
+  bool exists = false;   // whether anything is there already
+  bool inPlace = false;  // whether it can only be written to, not replaced
+  struct stat info{};    // of what is there
+};
 
 // The path a write to `path` should replace: where a chain of symbolic
 // links leads (even where nothing is yet), so the links survive; the path
@@ -128,17 +136,55 @@
   return current;
 }
 
-// Creates a new file named after `target` with a random suffix, with the
-// mode the target has (or the usual mode of a new file, the umask applied
-// by the system).
+// Works out where a write to `path` goes. Returns 0, or the errno value that
+// tells why nothing can be written there.
+int FindDestination(const std::string& path, Destination* found) {
+  // The path itself tells what is there. Nothing yet is fine; a cycle of
+  // links or a name that is too long is not.
+  found->exists = stat(path.c_str(), &found->info) == 0;
+  if (!found->exists && errno != ENOENT) return errno;
+  if (found->exists && S_ISDIR(found->info.st_mode)) return EISDIR;
+  found->path = ReplacedPath(path);
+  // The link of an open descriptor (/dev/stdout leads to one) opens what the
+  // descriptor has, but its text need not be a path: "pipe:[4711]", or the
+  // former name of a deleted file. There is no name to rename over then.
+  struct stat named;
+  const bool nameless = found->exists && stat(found->path.c_str(), &named) != 0;
+  found->inPlace = nameless || (found->exists && !S_ISREG(found->info.st_mode));
+  if (found->inPlace) found->path = path;
+  return 0;
+}
+
+// How many random letters follow the dot in a temporary file's name.
+constexpr size_t kSuffixLetters = 6;
+
+// What a temporary file's path starts with: the target's, the file name cut
+// short where the dot and the suffix would make it longer than a name may be.
+std::string TemporaryStem(const std::string& target) {
+  constexpr size_t kRoom = NAME_MAX - 1 - kSuffixLetters;
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (target.size() - start <= kRoom) return target;
+  size_t end = start + kRoom;
+  // Not within a UTF-8 character: some file systems refuse such names.
+  while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end);
+}
+
+// Creates a new file named after `target` (see TemporaryStem) with a random
+// suffix, with the mode the target has (or the usual mode of a new file, the
+// umask applied by the system).
 int CreateTemporary(const std::string& target, const struct stat* existing,
                     std::string* temporary) {
   static thread_local std::mt19937 random{std::random_device{}()};
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string stem = TemporaryStem(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = target + ".";
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    std::string name = stem + ".";
+    for (size_t i = 0; i < kSuffixLetters; ++i) {
+      name += kLetters[random() % (sizeof kLetters - 1)];
+    }
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -166,16 +212,16 @@
   path_ = path;
   error_.clear();
   if (path.empty()) return Fail(ENOENT);
-  target_ = ReplacedPath(path);
-  struct stat info;
-  const bool exists = stat(target_.c_str(), &info) == 0;
-  if (exists && S_ISDIR(info.st_mode)) return Fail(EISDIR);
-  if (exists && !S_ISREG(info.st_mode)) {
-    // A device or a FIFO: there is nothing to rename over, only to write to.
+  Destination found;
+  if (const int error = FindDestination(path, &found); error != 0) return Fail(error);
+  target_ = found.path;
+  if (found.inPlace) {
+    // A device, a pipe or a deleted file that is still open: there is
+    // nothing to rename over, only to write to.
     stream_ = std::fopen(target_.c_str(), "wb");
     return stream_ != nullptr || Fail(errno);
   }
-  const int fd = CreateTemporary(target_, exists ? &info : nullptr, &temporary_);
+  const int fd = CreateTemporary(target_, found.exists ? &found.info : nullptr, &temporary_);
   if (fd < 0) return Fail(errno);
   stream_ = fdopen(fd, "wb");
   if (stream_ == nullptr) {
@@ -191,7 +237,13 @@
 bool OutputFile::Write(const void* data, std::size_t bytes) {
   if (stream_ == nullptr) return false;
   // Nothing to write may come with no buffer at all (an empty vector's).
-  return bytes == 0 || std::fwrite(data, 1, bytes, stream_) == bytes;
+  if (bytes == 0 || std::fwrite(data, 1, bytes, stream_) == bytes) return true;
+  // The first failure is the reason Commit() gives too. Callers may look at
+  // errno after this, so making the text must not change it.
+  const int error = errno != 0 ? errno : EIO;
+  if (error_.empty()) Fail(error);
+  errno = error;
+  return false;
 }
 
 bool OutputFile::Commit() {
@@ -203,15 +255,14 @@
   // A full or failing disk may only tell at the sync or the close.
   if (error == 0 && !temporary_.empty() && fsync(fileno(stream)) != 0) error = errno;
   if (std::fclose(stream) != 0 && error == 0) error = errno;
-  if (temporary_.empty()) return error == 0 || Fail(error);
-  if (error == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    if (error == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+    if (error != 0) unlink(temporary_.c_str());
     temporary_.clear();
-    return Fail(error);
-  }
-  temporary_.clear();
-  return true;
+  }
+  if (error == 0) return true;
+  // A failed Write() has left the true reason; errno may be stale since.
+  return error_.empty() ? Fail(error) : false;
 }
 
 void OutputFile::Discard() {
